The test that compares moves with the piles, and the one that checks a child's key and estimate against the child made whole, write out the entire table as text for every move, even when all checks pass. Passing moves should not pay for that; failure messages must stay the same.

In both loops, `onde` is a `std::string` built before any check that uses it runs. Building it calls `posicaoDoArranjo`, which turns the compact table into a `Posicao` with a vector for each pile, and then `escreveDistribuicao`, which writes that position as one line per column, "0:" to "7:". The string is only streamed into `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest evaluates the streamed operands only when the assertion fails. On a passing run every one of these strings is allocated, filled and thrown away.

Take a move that both sides refuse, so that `noModelo` and `nasPilhas` are false and `b`, `feito` and `a` are equal. Today the whole position is formatted, the checks pass and the text is discarded. With `onde` as a lambda, the same checks run on the same values and nothing is formatted. If instead `noModelo` were true and `nasPilhas` false for a move that is not `clicavel`, the `ASSERT_EQ` in the else branch would fail, call `onde()` and print the same text as now. In the child test, `automaticos` still decides whether " and the safe foundation moves" appears.

I could format the table once per position, outside the loop over the moves, but a passing run would still pay for text it never shows, and the move's own text would still be built each time. Putting the full expression in each assertion would also be lazy, as the nearby "a refused move changed the table: " check already is with `textoDoLance(l)`, but it would repeat a long expression. A local lambda keeps one definition per loop and the name `onde`.

Capturing by reference is safe because each lambda is called only within the iteration that creates it. The later timing of the call does not alter the message either: the checks work on `b`, `feito` and `filho`, while the text depends on `l`, `automaticos` and the starting table, `a` or `pai`, which stay unchanged up to the assertions. Every condition stays as it is, so no new test is needed.

@@ -113,12 +113,14 @@
         bool nasPilhas = t.aplica(l);
         Arranjo feito = t.getArranjo();
         t.restaura();
-        const std::string onde = textoDoLance(l) + " on " + escreveDistribuicao(posicaoDoArranjo(a));
+        // Called only by a check that fails: writing the table out for every
+        // move would cost far more than the checks.
+        auto onde = [&] { return textoDoLance(l) + " on " + escreveDistribuicao(posicaoDoArranjo(a)); };
         if (clicavel(a, l)) {
-            ASSERT_TRUE(b == feito) << onde << " made another table than moveCartas, taken or refused";
-            ASSERT_EQ(noModelo, nasPilhas || !(feito == a)) << onde;
+            ASSERT_TRUE(b == feito) << onde() << " made another table than moveCartas, taken or refused";
+            ASSERT_EQ(noModelo, nasPilhas || !(feito == a)) << onde();
         } else {
-            ASSERT_EQ(noModelo, nasPilhas) << onde;
+            ASSERT_EQ(noModelo, nasPilhas) << onde();
         }
         if (!noModelo) {
             ASSERT_TRUE(b == a) << "a refused move changed the table: " << textoDoLance(l);
@@ -308,10 +310,13 @@
                     Arranjo filho = pai;
                     ASSERT_TRUE(aplicaLance(filho, l));
                     if (automaticos) comAutomaticos += aplicaAutomaticos(filho, nullptr) > 0;
-                    const std::string onde = textoDoLance(l) + (automaticos ? " and the safe foundation moves" : "") +
-                                             " on " + escreveDistribuicao(posicaoDoArranjo(pai));
-                    ASSERT_TRUE(chaveDoFilho(chave, pai, l, filho) == canoniza(filho)) << onde;
-                    ASSERT_EQ(estimativaDoFilho(partes, pai, l, filho), estimativa(filho)) << onde;
+                    // Called only by a check that fails.
+                    auto onde = [&] {
+                        return textoDoLance(l) + (automaticos ? " and the safe foundation moves" : "") + " on " +
+                               escreveDistribuicao(posicaoDoArranjo(pai));
+                    };
+                    ASSERT_TRUE(chaveDoFilho(chave, pai, l, filho) == canoniza(filho)) << onde();
+                    ASSERT_EQ(estimativaDoFilho(partes, pai, l, filho), estimativa(filho)) << onde();
                     ++filhos;
                 }
         }
